The message builders place each body field at a byte offset worked out by hand, such as 24, 28 or 24 + 20 * i. Nothing checks those offsets against the declared message size. A forgotten or misplaced field therefore still yields a message of the right length, with zeros or overwritten bytes inside, and the receiver accepts it as valid. Lay bodies out by field order instead, and have debug builds stop when a builder's fields do not end exactly at the message's size. The bytes sent and the builders' signatures must stay as they are.

Each builder that has a body, except BuildDataHead, follows the same pattern today. It calls Start, which allocates a zero-filled buffer of the type's total size and encodes the header, and then it stores each field at a literal index into that buffer. BuildLogin uses 20, 22, 24, 28 and 32, BuildLoginAck uses 20, 24 and 28, and the two array bodies compute 24 + 20 * i and 24 + 16 * i. Those numbers are running sums of the field widths before them, worked out by whoever wrote the line.

The weakness is that the sums and the total size are independent facts. Start derives MsgLength from the total it is given, so the header is always consistent with the buffer, whatever the builder then does with the body. Because the buffer is zero-filled, a skipped field leaves no trace except quiet zero bytes. The header's size check on the receiving side compares lengths only, so it cannot notice either.

Take BuildLogin with tcp_port 12000, udp_port 4000, ip 10.0.0.2 and udp_port32 4000. The present lines put E0 2E at 20, A0 0F at 22, 02 00 00 0A at 24, A0 0F 00 00 at 28 and the hash at 32 to 47, in a 48-byte message whose MsgLength is 28. If the statement for udp_port32 were dropped by mistake, the message would still be 48 bytes with MsgLength 28, and bytes 28 to 31 would simply be zero. Nothing in the builder would object.

The header comment for this code already describes the intended shape: encoding is done field by field through ByteWriter/ByteReader, and no struct is copied onto the wire. The second half holds for the builders, but the header declares no such writer, and they index directly. So I want a small ByteWriter that keeps a cursor, writes a field at it and moves past it. The offset of a field then follows from the fields before it, and nobody has to add widths by hand.

The writer needs U8, U16, U32, I32 and Bytes for the plain fields, and Skip for bytes that deliberately stay zero. It builds on PutU16 and PutU32, so the byte order keeps a single definition. I32 does the cast to uint32_t that several builders now spell out themselves, which means a user_id of -1 still becomes four 0xFF bytes.

Three records are embedded in larger bodies: the network address, the peer record and the part descriptor. I give the writer a method for each, and EncodeNetAddr, EncodePeerRecord and EncodePart become one-line calls to them. Their signatures stay, because the header declares them for other files. The alternative is to have the writer call the Encode functions and then advance by 8, 20 or 16, but that would bring back exactly the kind of hand-kept width I am trying to remove.

The size check belongs in one place, so Start becomes Build, a function template that takes the body as a callable. It prepares the buffer and the header as Start does, points a ByteWriter just after the header, runs the callable and asserts that the cursor stands at the end of the buffer. If Start merely handed back a writer, each builder would have to remember to make the check itself, and a new builder could forget it. With the callable there is no way to get a finished vector from Build without passing the assertion.

With the same login values, the new BuildLogin writes two 16-bit fields, two 32-bit fields and 16 hash bytes, which is 28 bytes from offset 20 and ends at 48. The bytes are identical to those above. If the udp_port32 call is missing, the cursor ends at 44, the assertion compares that with 48, and a debug build stops in the builder that is wrong. That is the whole benefit: the mistake shows up on the first call instead of at some remote peer.

An assertion is the right strength here. A mismatch can only come from the code of a builder and never from the values a caller passes, since no body varies its length with its input: the peer list always writes 16 slots and the report always writes 32 entries, whatever count says. There is nothing for a caller to handle, so an error return would be noise, and the signatures have no room for one. With NDEBUG defined the check disappears and the builders return the same bytes as today.

The assertion has limits that I should be clear about. It runs after the body is written, so a builder that writes too much has already gone past the buffer when the debug build stops. It also cannot see two fields of equal width in the wrong order, because the cursor ends in the same place. Those cases still need a test that compares actual bytes, but omissions, repetitions and wrong widths are caught without one.

BuildProgress is the one builder whose fields do not fill its message. It writes a single byte at 20 into a 24-byte message and relies on the zero fill for the other three. Under the new check that has to be stated, so it writes the percentage and then skips 3 bytes. For a percentage of 50 the body remains 32 00 00 00, and the padding is now visible in the code. BuildHeaderOnly is the opposite extreme: its callable does nothing, and the cursor starts and ends at 20.

BuildDataHead cannot go through Build, since it returns a fixed array and its MsgLength covers part data that is sent separately. For a 1000-byte part that length is 1016 while the head is only 36 bytes. It keeps its own header handling, but writes the descriptor through a ByteWriter and makes the same assertion against the end of the array, which 20 plus 16 satisfies.

I leave the decoding side at its absolute offsets, as in DecodePeerRecord reading at 4 and 12. This is partly to keep the work to the side where a silent error is sent out, and partly because it is useful for checking. A round trip through a sequential writer and a positional decoder compares two separately stated layouts, whereas a matching reader could share the writer's mistake. ByteWriter and Build sit in unnamed namespaces, so nothing becomes visible to the server, the scheduler or the benchmark that call these builders.

A test should pin exact bytes for each builder, not only a round trip. The useful cases are a login with distinct values in every field, a peer list and a report whose last slot is filled while count is small, a connect request with different target and requester records, and a progress message with its three zero bytes. A negative user_id in a peer record is worth including to fix the signed encoding. Such tests should hold before and after, because the output does not change, and running them in a debug build also exercises every assertion.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "p2p/wire/wire_format.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace brelvane::wire {
+
+namespace {
+
+// Writes little-endian fields one after another, starting at `out`. A field's offset follows from
+// the fields written before it, so the order of the calls is the layout.
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* out) : at_(out) {}
+
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) { PutU16(Take(2), v); }
+  void U32(uint32_t v) { PutU32(Take(4), v); }
+  // Signed values are cast, so -1 is written as four 0xFF bytes.
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Bytes(const uint8_t* in, size_t n) { std::memcpy(Take(n), in, n); }
+  // Moves past `n` bytes and leaves them as they are.
+  void Skip(size_t n) { Take(n); }
+
+  void Addr(const NetAddr& a) {
+    U32(a.ip);
+    U16(a.port);
+    U16(a.reserved);
+  }
+  void Peer(const PeerRecord& r) {
+    I32(r.user_id);
+    Addr(r.udp);
+    Addr(r.tcp);
+  }
+  void Part(const PartDescriptor& d) {
+    U32(d.file_id);
+    U32(d.part_id);
+    U32(d.start);
+    U32(d.length);
+  }
+
+  // Where the next field goes.
+  const uint8_t* at() const { return at_; }
+
+ private:
+  uint8_t* Take(size_t n) {
+    uint8_t* const field = at_;
+    at_ += n;
+    return field;
+  }
+
+  uint8_t* at_;
+};
+
+}  // namespace
 
 // Totals include the 20-byte header; the validators compare them with MsgLength + kHeaderSize.
 std::optional<size_t> FixedSize(int32_t type) {
@@ -126,17 +176,13 @@
 }
 
 void EncodeNetAddr(const NetAddr& a, uint8_t* out) {
-  PutU32(out, a.ip);
-  PutU16(out + 4, a.port);
-  PutU16(out + 6, a.reserved);
+  ByteWriter(out).Addr(a);
 }
 
 NetAddr DecodeNetAddr(const uint8_t* in) { return NetAddr{GetU32(in), GetU16(in + 4), GetU16(in + 6)}; }
 
 void EncodePeerRecord(const PeerRecord& r, uint8_t* out) {
-  PutU32(out, static_cast<uint32_t>(r.user_id));
-  EncodeNetAddr(r.udp, out + 4);
-  EncodeNetAddr(r.tcp, out + 12);
+  ByteWriter(out).Peer(r);
 }
 
 PeerRecord DecodePeerRecord(const uint8_t* in) {
@@ -157,10 +203,7 @@
 }
 
 void EncodePart(const PartDescriptor& d, uint8_t* out) {
-  PutU32(out, d.file_id);
-  PutU32(out + 4, d.part_id);
-  PutU32(out + 8, d.start);
-  PutU32(out + 12, d.length);
+  ByteWriter(out).Part(d);
 }
 
 PartDescriptor DecodePart(const uint8_t* in) {
@@ -169,88 +212,95 @@
 
 namespace {
 
-std::vector<uint8_t> Start(MsgHeader h, int32_t type, size_t total) {
-  // The buffer is zero-filled, so body bytes a builder does not write go out as zero.
+// Builds one whole message of `total` bytes. `fill` writes the body through the ByteWriter it is
+// given and must account for every body byte: a field left out, repeated or written at the wrong
+// width trips the assertion.
+template <typename Fill>
+std::vector<uint8_t> Build(MsgHeader h, int32_t type, size_t total, Fill fill) {
+  // The buffer is zero-filled, so body bytes a builder skips go out as zero.
   std::vector<uint8_t> m(total, 0);
   h.type = type;
   // Type and MsgLength always come from the builder, whatever `h` held; the other header fields
   // are the caller's.
   h.length = static_cast<uint32_t>(total - kHeaderSize);
   EncodeHeader(h, m.data());
+  ByteWriter w(m.data() + kHeaderSize);
+  fill(w);
+  assert(w.at() == m.data() + total);
   return m;
 }
 
 }  // namespace
 
-std::vector<uint8_t> BuildHeaderOnly(MsgHeader h, int32_t type) { return Start(h, type, kHeaderSize); }
+std::vector<uint8_t> BuildHeaderOnly(MsgHeader h, int32_t type) {
+  return Build(h, type, kHeaderSize, [](ByteWriter&) {});
+}
 
 std::vector<uint8_t> BuildLogin(MsgHeader h, const Login& b) {
-  std::vector<uint8_t> m = Start(h, kLogin, kLoginSize);
-  PutU16(&m[20], b.tcp_port);
-  PutU16(&m[22], b.udp_port);
-  PutU32(&m[24], b.ip);
-  PutU32(&m[28], b.udp_port32);
-  // The hash fills bytes 32 to 47, ending exactly at kLoginSize, 48.
-  std::memcpy(&m[32], b.seed_hash.data(), 16);
-  return m;
+  return Build(h, kLogin, kLoginSize, [&](ByteWriter& w) {
+    w.U16(b.tcp_port);
+    w.U16(b.udp_port);
+    w.U32(b.ip);
+    w.U32(b.udp_port32);
+    // The hash fills bytes 32 to 47, ending exactly at kLoginSize, 48.
+    w.Bytes(b.seed_hash.data(), b.seed_hash.size());
+  });
 }
 
 std::vector<uint8_t> BuildLoginAck(MsgHeader h, const LoginAck& b) {
-  std::vector<uint8_t> m = Start(h, kLoginAck, kLoginAckSize);
-  PutU32(&m[20], static_cast<uint32_t>(b.reply_code));
-  PutU32(&m[24], static_cast<uint32_t>(b.user_id));
-  PutU32(&m[28], b.token);
-  return m;
+  return Build(h, kLoginAck, kLoginAckSize, [&](ByteWriter& w) {
+    w.I32(b.reply_code);
+    w.I32(b.user_id);
+    w.U32(b.token);
+  });
 }
 
 std::vector<uint8_t> BuildPeerList(MsgHeader h, const PeerList& b) {
-  std::vector<uint8_t> m = Start(h, kPeerList, kPeerListSize);
-  PutU32(&m[20], static_cast<uint32_t>(b.count));
-  // All 16 slots are written whatever `count` says: 24 + 16 x 20 = 344, which is kPeerListSize.
-  for (size_t i = 0; i < kPeerListRecords; ++i) EncodePeerRecord(b.records[i], &m[24 + 20 * i]);
-  return m;
+  return Build(h, kPeerList, kPeerListSize, [&](ByteWriter& w) {
+    w.I32(b.count);
+    // All 16 slots are written whatever `count` says: 24 + 16 x 20 = 344, which is kPeerListSize.
+    for (const PeerRecord& r : b.records) w.Peer(r);
+  });
 }
 
 std::vector<uint8_t> BuildProgress(MsgHeader h, uint8_t percent) {
-  std::vector<uint8_t> m = Start(h, kProgress, kProgressSize);
-  m[20] = percent;
-  return m;
+  return Build(h, kProgress, kProgressSize, [&](ByteWriter& w) {
+    w.U8(percent);
+    // Three zero bytes pad the body to 4, which makes kProgressSize, 24.
+    w.Skip(3);
+  });
 }
 
 std::vector<uint8_t> BuildConnectRequest(MsgHeader h, int32_t type, const ConnectRequest& b) {
-  std::vector<uint8_t> m = Start(h, type, kConnectRequestSize);
-  EncodePeerRecord(b.target, &m[20]);
-  EncodePeerRecord(b.requester, &m[40]);
-  return m;
+  return Build(h, type, kConnectRequestSize, [&](ByteWriter& w) {
+    w.Peer(b.target);
+    w.Peer(b.requester);
+  });
 }
 
 std::vector<uint8_t> BuildHello(MsgHeader h, uint32_t role) {
-  std::vector<uint8_t> m = Start(h, kHello, kHelloSize);
-  PutU32(&m[20], role);
-  return m;
+  return Build(h, kHello, kHelloSize, [&](ByteWriter& w) { w.U32(role); });
 }
 
 std::vector<uint8_t> BuildPartMessage(MsgHeader h, int32_t type, const PartDescriptor& d) {
   // kRequestSize serves both request and start, since each is 36 bytes: a header plus one
   // descriptor.
-  std::vector<uint8_t> m = Start(h, type, kRequestSize);
-  EncodePart(d, &m[20]);
-  return m;
+  return Build(h, type, kRequestSize, [&](ByteWriter& w) { w.Part(d); });
 }
 
 std::vector<uint8_t> BuildRespond(MsgHeader h, uint32_t status, const PartDescriptor& d) {
-  std::vector<uint8_t> m = Start(h, kRespond, kRespondSize);
-  PutU32(&m[20], status);
-  EncodePart(d, &m[24]);
-  return m;
+  return Build(h, kRespond, kRespondSize, [&](ByteWriter& w) {
+    w.U32(status);
+    w.Part(d);
+  });
 }
 
 std::vector<uint8_t> BuildReport(MsgHeader h, int32_t type, const Report& b) {
-  std::vector<uint8_t> m = Start(h, type, kReportSize);
-  PutU32(&m[20], static_cast<uint32_t>(b.count));
-  // All 32 entries are written regardless of `count`: 24 + 32 x 16 = 536, which is kReportSize.
-  for (size_t i = 0; i < kReportEntries; ++i) EncodePart(b.entries[i], &m[24 + 16 * i]);
-  return m;
+  return Build(h, type, kReportSize, [&](ByteWriter& w) {
+    w.I32(b.count);
+    // All 32 entries are written regardless of `count`: 24 + 32 x 16 = 536, which is kReportSize.
+    for (const PartDescriptor& d : b.entries) w.Part(d);
+  });
 }
 
 std::array<uint8_t, kDataHeadSize> BuildDataHead(MsgHeader h, const PartDescriptor& d) {
@@ -260,7 +310,9 @@
   // MsgLength 1016. Only the head is built here; the data bytes are sent separately.
   h.length = d.length + 16;
   EncodeHeader(h, m.data());
-  EncodePart(d, m.data() + 20);
+  ByteWriter w(m.data() + kHeaderSize);
+  w.Part(d);
+  assert(w.at() == m.data() + m.size());
   return m;
 }
 
